Several checks in the e-mail service tests say too little when they fail. A wrong message in an SMTP transcript is reported without the line that differs. The port cases are traced without quotes, so blanks and the empty value are hard to see. The sender's cause check reports only false, and a failed composition hides its error and its sender. A template directory or letter that cannot be created goes unreported at that point. Failures in these places should state what went wrong, while every check stays as strict as today.

These tests compare whole messages down to the line ends, which is the right level of strictness, but their value in a failing build depends on what the failure says. I look at each place where a failure leaves the reader to search or to guess, and I improve what is reported there. The set of accepted outcomes must not move, so each check has to pass and fail for the same program behaviour as before.

The largest gap is in the two transcript comparisons. ElementsAre receives the complete message as one plain string among the SMTP commands. When that string is wrong, gmock names the element and prints the expected and actual lists, but a plain string comparison adds no explanation of its own. The reader then compares two long escaped strings by eye, and both contain eight or more lines run together.

Take the second letter, whose message is element 6 of its transcript, and suppose its date is written as 07:00:05 +1000. At present the report says that element 6 does not match, and the rest is left to the reader. With the new matcher the explanation continues with line 4, showing the actual Date line with 07:00:05 +1000 and the expected one with 08:00:05 +1100. Both are quoted, and both show the trailing \r\n as escapes.

I do this with a gmock matcher, IsMessage, rather than by taking the message out of the transcript and comparing it separately. The transcript checks also pin the order of the commands around the message, including DATA before it and QUIT after it. A matcher fits into ElementsAre as one element, so the order, the number of entries and the content are still checked together. ElementsAre passes the matcher's explanation on after the element number.

The comparison itself lives in a small function, FirstDifference. It finds the common prefix of the two texts, goes back to the start of the line in which they part, and prints that line from each. Equal texts give an empty result, and IsMessage matches exactly when the result is empty. Because the function first tests the two texts for equality, the match is still byte for byte.

The line boundaries need some care. The common prefix may contain no line feed at all, in which case rfind gives npos, and npos plus 1 wraps to 0, the start of the text. One text may also end where the other goes on. For an actual text "a\r\n" and an expected "a\r\nb", the difference is on line 2, where the actual side is the empty string and the expected side is "b". Since the start of the line lies within the common prefix, removing that many characters is safe for both texts.

Line ends matter most here, because these messages are expected to carry CR LF. If a bare line feed slips through, the two lines look identical when they are printed raw. PrintToString escapes them, so the actual text "a\nb" against "a\r\nb" is reported as line 1 being "a\n" where "a\r\n" is expected. Each line is printed with its own line feed included, otherwise a difference in the line feed alone, as when one text lacks its last one, would be cut off.

Since the explanation is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give FirstDifference a short test of its own. It covers equal texts, a changed line in the middle, a bare line feed, and a text that ends early. These four cases pin the line number, the escaping and the empty result on which the matcher relies.

I also write the two expected messages with one header per source line. The line number in a report then corresponds to a line of the literal, which makes it quick to find. The bytes are the same: adjacent literals are joined by the compiler, and the empty line between headers and body remains as its own "\r\n".

The port cases have a smaller problem with their trace. It prints the raw value, so the empty string gives an empty trace and "587 " looks just like "587", although the first of those two expects 25 and the second 587. The trace now names SMTP_PORT and puts the value in quotes, which makes the blank visible. The unset case keeps a branch of its own, because its pointer is null and must not reach the formatter.

The check on the From header tests success and identity in one boolean expression, so a failure says only that the expression is false. It could mean that the send succeeded or that the error has a different cause. CausedBy returns an AssertionResult that tells these apart, and in the second case it prints the message of every error in the chain through cause(). It still looks at the status before calling error(), so a success is never asked for an error it does not have.

The Message-ID loop asserts has_value() and discards the error that would explain a failure. ErrorText already turns a Status into either "<ok>" or the error's message, but it accepts only Status. Status is Result<void>, so a template over Result<T> serves both the existing calls and the composed message, and I prefer that to a second helper. I also trace the sender, with quotes, because one of the two senders in the loop is empty and the error text need not say which of them was in use.

The fixture assigns the result of mkdtemp straight to dir_. A failure gives a null pointer there, and building a path from it is undefined behaviour, most likely a crash without any useful text. An ASSERT cannot be used in a constructor, so I move the creation of the directory to SetUp, where a fatal failure keeps the test body from running. The message names the parent directory and the system's error text, with errno saved right after the call. If no directory is made, dir_ stays empty, and remove_all in the destructor finds nothing to remove.

WriteLetter has the same weakness in a milder form, because it ignores whether the stream could be opened or written. A letter that was never written would show up later as a template that cannot be parsed, which points at the service instead of the file system. I close the stream explicitly and then check its state, since a write error may appear only when the buffer is flushed. This check is an EXPECT, because a fatal assertion in a helper returns only from the helper and would not stop the calling test.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/smtp_test_support.h"
 
@@ -32,9 +36,56 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// A status has an error only when it failed, so success gets a text of its own and one comparison
+// A result has an error only when it failed, so success gets a text of its own and one comparison
 // covers both outcomes.
-std::string ErrorText(const platform::Status& st) { return st ? std::string("<ok>") : st.error().message(); }
+template <class T>
+std::string ErrorText(const platform::Result<T>& r) {
+  return r ? std::string("<ok>") : r.error().message();
+}
+
+// FirstDifference shows the first line in which two texts differ, and is empty when they are equal.
+// Line ends appear as escapes, and a text that ends before that line shows as "".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(parted.first - actual.begin()));
+  // Without a line feed in the common part this is npos + 1, which is 0: the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](std::string_view text) {
+    text.remove_prefix(start);
+    const std::size_t feed = text.find('\n');
+    return ::testing::PrintToString(std::string(text.substr(0, feed == std::string_view::npos ? feed : feed + 1)));
+  };
+  return fmt::format("line {} is {}, expected {}", 1 + std::count(common.begin(), common.end(), '\n'), line(actual),
+                     line(expected));
+}
+
+// IsMessage matches a message byte for byte and explains a mismatch by the first line that differs.
+MATCHER_P(IsMessage, expected,
+          std::string(negation ? "isn't" : "is") + " the message " + ::testing::PrintToString(std::string(expected))) {
+  const std::string difference = FirstDifference(arg, expected);
+  *result_listener << difference;
+  return difference.empty();
+}
+
+// CausedBy checks that `st` failed with `target` somewhere in its chain of causes, and otherwise lists
+// the chain. Testing st first keeps error() from being called on a success.
+::testing::AssertionResult CausedBy(const platform::Status& st, const platform::Error& target) {
+  if (st) return ::testing::AssertionFailure() << "success instead of the cause: " << target.message();
+  if (platform::Is(st.error(), target)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cause is missing: " << target.message() << "\nthe chain of errors is:";
+  for (const platform::Error* e = &st.error(); e != nullptr; e = e->cause()) failure << "\n  " << e->message();
+  return failure;
+}
+
+TEST(FirstDifferenceTest, ShowsTheLineWithItsEndEscaped) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\nx\r\nc", "a\r\nb\r\nc"), R"(line 2 is "x\r\n", expected "b\r\n")");
+  // A bare line feed is a difference in the line that it ends.
+  EXPECT_EQ(FirstDifference("a\nb", "a\r\nb"), R"(line 1 is "a\n", expected "a\r\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), R"(line 2 is "", expected "b")");
+}
 
 // ScopedEnv sets (or, with nullptr, unsets) an environment variable for the life of the object.
 class ScopedEnv {
@@ -85,8 +136,8 @@
       {"-9223372036854775809", 25},
   };
   for (const Case& c : cases) {
-    // The trace needs a text, and the unset case has a null pointer.
-    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    // The quotes make blanks and the empty value visible. The unset case has a null pointer.
+    SCOPED_TRACE(c.value == nullptr ? std::string("SMTP_PORT unset") : fmt::format("SMTP_PORT=\"{}\"", c.value));
     ScopedEnv env("SMTP_PORT", c.value);
     EXPECT_EQ(EmailSettingsFromEnvironment().smtp.SMTPPort, c.port);
   }
@@ -160,10 +211,6 @@
 class EmailServiceTest : public ::testing::Test {
  protected:
   EmailServiceTest() {
-    std::string dir = (std::filesystem::temp_directory_path() / "lumo-letters-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so it needs a writable buffer that ends with them.
-    dir_ = mkdtemp(dir.data());
-    settings_.template_dir = dir_.string();
     settings_.smtp = {.SMTPHost = "127.0.0.1", .SMTPPort = 0, .FromAddress = "quotes@lumo.test"};
     settings_.internal_bccs = {"office@lumo.test", "archive@lumo.test"};
     // The settings point at the fixture's clock, so a service built from them must not be used
@@ -173,9 +220,28 @@
   }
   ~EmailServiceTest() override { std::filesystem::remove_all(dir_); }
 
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // service reads it. An existing letter is replaced.
-  void WriteLetter(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The directory is made here and not in the constructor, because an ASSERT works only here. When it
+  // fails, the test body does not run.
+  void SetUp() override {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string dir = (parent / "lumo-letters-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so it needs a writable buffer that ends with them.
+    const char* made = mkdtemp(dir.data());
+    const int err = errno;  // saved before another call can change it
+    ASSERT_NE(made, nullptr) << "no template directory made in " << parent << ": " << std::strerror(err);
+    dir_ = made;
+    settings_.template_dir = dir_.string();
+  }
+
+  // The stream is closed before its state is checked, so a write that fails only when flushed is
+  // reported here and not as a bad template later. An existing letter is replaced.
+  void WriteLetter(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "letter not written: " << file;
+  }
 
   // 08:00:05 in Sydney's summer, 11 hours ahead of UTC.
   const platform::FixedClock clock_{
@@ -206,11 +272,17 @@
       ElementsAre("EHLO localhost", "MAIL FROM:<quotes@lumo.test>", "RCPT TO:<ann@customer.test>",
                   "RCPT TO:<cc1@customer.test>", "RCPT TO:<cc2@customer.test>", "RCPT TO:<office@lumo.test>",
                   "RCPT TO:<archive@lumo.test>", "RCPT TO:<extra@lumo.test>", "DATA",
-                  "From: quotes@lumo.test\r\nTo: ann@customer.test\r\nCc: cc1@customer.test, cc2@customer.test\r\n"
-                  "Subject: Grüße: Quote Q-17\r\nDate: Wed, 16 Dec 2026 08:00:05 +1100\r\n"
-                  "Message-ID: <0123abcd@lumo.test>\r\nMIME-Version: 1.0\r\n"
-                  "Content-Type: text/html; charset=\"UTF-8\"\r\n\r\n"
-                  "<p>Dear &lt;Ann &amp; Co&gt;,</p>\r\n<p>Quote Q-17</p>\r\n",
+                  IsMessage("From: quotes@lumo.test\r\n"
+                            "To: ann@customer.test\r\n"
+                            "Cc: cc1@customer.test, cc2@customer.test\r\n"
+                            "Subject: Grüße: Quote Q-17\r\n"
+                            "Date: Wed, 16 Dec 2026 08:00:05 +1100\r\n"
+                            "Message-ID: <0123abcd@lumo.test>\r\n"
+                            "MIME-Version: 1.0\r\n"
+                            "Content-Type: text/html; charset=\"UTF-8\"\r\n"
+                            "\r\n"
+                            "<p>Dear &lt;Ann &amp; Co&gt;,</p>\r\n"
+                            "<p>Quote Q-17</p>\r\n"),
                   "QUIT"));
 
   // The reminder run's shape: no copies, so no Cc line and three recipients. The file is read again,
@@ -222,10 +294,15 @@
   EXPECT_THAT(peer.Transcript(1),
               ElementsAre("EHLO localhost", "MAIL FROM:<quotes@lumo.test>", "RCPT TO:<ann@customer.test>",
                           "RCPT TO:<office@lumo.test>", "RCPT TO:<archive@lumo.test>", "DATA",
-                          "From: quotes@lumo.test\r\nTo: ann@customer.test\r\nSubject: Hi\r\n"
-                          "Date: Wed, 16 Dec 2026 08:00:05 +1100\r\nMessage-ID: <0123abcd@lumo.test>\r\n"
-                          "MIME-Version: 1.0\r\n"
-                          "Content-Type: text/html; charset=\"UTF-8\"\r\n\r\n<p>Edited for Q-17</p>\r\n",
+                          IsMessage("From: quotes@lumo.test\r\n"
+                                    "To: ann@customer.test\r\n"
+                                    "Subject: Hi\r\n"
+                                    "Date: Wed, 16 Dec 2026 08:00:05 +1100\r\n"
+                                    "Message-ID: <0123abcd@lumo.test>\r\n"
+                                    "MIME-Version: 1.0\r\n"
+                                    "Content-Type: text/html; charset=\"UTF-8\"\r\n"
+                                    "\r\n"
+                                    "<p>Edited for Q-17</p>\r\n"),
                           "QUIT"));
 }
 
@@ -291,9 +368,8 @@
   settings_.smtp.FromAddress = "quotes@lumo.test\nBcc: thief@evil.test";
   const platform::Status st = EmailService(settings_).SendTemplateEmail("ann@x", "Hi", "letter.html", data_, {}, {});
   EXPECT_EQ(ErrorText(st), "invalid From header: contains CR, LF or NUL");
-  // The cause can also be recognised by identity through the added text. Testing st first keeps
-  // error() from being called on a success.
-  EXPECT_TRUE(!st && platform::Is(st.error(), kErrLineBreakInHeader));
+  // The cause can also be recognised by identity through the added text.
+  EXPECT_TRUE(CausedBy(st, kErrLineBreakInHeader));
 }
 
 TEST_F(EmailServiceTest, MessageIdNamesTheSendersDomain) {
@@ -301,10 +377,11 @@
   // The domain is what follows the @ of the sender; with an empty sender it is localhost.
   for (const auto& [from, id] :
        {std::pair{"quotes@mail.lumo.test", "<0123abcd@mail.lumo.test>"}, std::pair{"", "<0123abcd@localhost>"}}) {
+    SCOPED_TRACE(fmt::format("sender \"{}\"", from));
     settings_.smtp.FromAddress = from;
     // Composing alone opens no connection, so no peer is needed.
     const auto composed = EmailService(settings_).ComposeTemplateEmail("ann@x", "Hi", "letter.html", data_, {}, {});
-    ASSERT_TRUE(composed.has_value());
+    ASSERT_EQ(ErrorText(composed), "<ok>");
     // The line breaks on both sides make the match cover the whole header line.
     EXPECT_THAT(composed->message, ::testing::HasSubstr(fmt::format("\r\nMessage-ID: {}\r\n", id)));
   }
